Checking a server answer copies its text several times. The reply is broken into one string per line, joined again for the digest, copied once more after trimming, and joined a third time for the request's output. Answers may hold up to 256 MiB, so a large select costs several times its size in memory and many small allocations. Answers whose line breaks are already CR LF should be checked and handed on without those copies. Which answers are refused, the meta handling, the failure codes and messages, and the resulting lines must stay exactly as they are.

CheckAnswer does its work on a vector of line strings. It splits the whole reply with SplitLines, takes the last line as the digest, and joins the remaining lines with JoinWithCrLf to get the text that the digest covers. SendRequest then joins the returned lines again, because its output is a text whose lines each end with CR LF. The answer therefore goes from text to lines to text twice, although the first text is nearly always the one needed at the end.

The cost is easy to count from the code. While the digest is computed, the reply, the line strings, the joined text and the trimmed `body` string are all alive for a moment, since `body` is a std::string built from a view of the joined temporary. JoinWithCrLf also reserves nothing, so its result grows by repeated reallocation. kMaxAnswerSize allows 256 MiB, and a select with many short rows adds one std::string object per row on top.

What the checks need is modest. They need the start of the last line, the text before it, a backward walk over lines when the body ends with `</meta>`, and the first two lines of a failure. All of that can be read from one string through string_view, provided its line breaks have a single form. The reply is already a private string that may be altered, because CheckAnswer takes it by value and SendRequest owns its local one.

So I bring the reply into one form first, in which every line ends with CR LF, including the last. That is exactly the form JoinWithCrLf produces, so a position in this text corresponds to a line in the old vector. NormalizeLineBreaks scans for CR and LF. If every break is a CR LF pair, the text stays in place and at most receives a final CR LF. If it meets a lone CR or a lone LF, it falls back to SplitLines and JoinWithCrLf.

That fallback matters for correctness. The present comment says that the digest is computed over the rejoined lines, so a body with a lone LF fails against a digest made over that LF. Hashing the raw bytes would silently accept such an answer. By using the same two functions for irregular text, I keep that rule without restating the splitting rules in a second place. Such answers still pay for the line strings, which seems acceptable because the server writes CR LF before its digest line.

Take the reply `id=1`, CR LF and a 32-digit digest, 38 characters in all. At present it becomes two strings, the join gives `id=1` with CR LF, the trimmed copy gives `id=1` for Md5Hex, and SendRequest joins once more to return `id=1` with CR LF. Under the new code the text grows to 40 characters, LastLineStart answers 6, Md5Hex reads a view of the first 4 characters, and the string is cut to 6. The output is again `id=1` with CR LF, this time moved out of the reply.

The refusals keep their order and their conditions. Unzipping and the size test stay in front. A reply of blanks and control characters is still refused, and I test that before normalizing, so LastLineStart always receives a text with at least one ended line. The old test for fewer than two lines becomes `digestStart == 0`, because the last line starts at 0 only when no line precedes it. An empty first line still counts: its CR LF puts the digest line at position 2.

For the meta block, the old loop walks backward from the line before `</meta>` to the nearest `<meta>`. The new loop does the same with LastLineStart on the text before the current line, and calls InvalidAnswer when it reaches 0 without a match, which also covers a body that consists of `</meta>` alone. The lines handed to HandleMeta are still concatenated without breaks. HandleMeta is virtual, so an override may depend on that text, and I do not want to alter it here.

The failure test needs care at its boundaries. Today it asks for at least two lines with the first equal to `FAIL`; a body that holds only the word is an ordinary negative answer. In the normalized text this means that the text starts with `FAIL` and CR LF and continues after those 6 characters. A bare `FAIL` body is exactly 6 characters long and is returned as before. A first line such as `FAILED` does not match, since the CR LF is part of the comparison.

Consider a failure body with the lines `FAIL`, `47` and `one`, a line tabulation, `two`. The present code sets FLastError to 47, copies the third line and replaces the tabulation, so the message is `one`, CR LF, `two`. The new code reads `47` as the first line of the rest, sets FLastError before the throw, drops the final CR LF and writes the same message while copying. With no third line the rest is empty, nothing is removed from its end, and the message is empty in both versions.

The checked text has two consumers: CheckAnswer, which must go on returning lines, and SendRequest, which wants text. I therefore put the shared work into ReduceToBody, a function local to this source that takes the client by reference. FCheckAnswers, FLastError and HandleMeta are public members, so it needs no new declaration in the class. CheckAnswer becomes that call followed by SplitLines, and SendRequest moves the reduced reply into `output`. A throw still happens before `output` is assigned, so it stays empty on failure.

I considered making SendForText read SendRequest's output directly, which would save one more split and join. However, SendForText goes through SendForLines, which is virtual, and bypassing it would change what a client with its own SendForLines returns. I leave that path alone, and it merely benefits from the reservation in JoinWithCrLf. The `count` parameter of JoinWithCrLf goes away, since its callers pass the full size of the vector.

The alternative of only adding a reserve and avoiding the trimmed copy would be smaller, but the line strings and the second join would remain, and those are most of the cost for answers with many rows. Hashing incrementally line by line would avoid the joined text as well, but Md5Hex takes a whole text, so that would need a new interface elsewhere.

Tests should pin the equivalence rather than the memory use. Useful cases are an answer with CR LF breaks, one with a lone LF whose digest is made over the CR LF form, and the same body with a digest over the raw LF, which must be refused. Others are a body with blank lines inside, a meta block that is the whole body, a closing meta line without an opening one, a bare `FAIL`, and failures with and without a message. Each should be checked both through CheckAnswer and through SendRequest or SendForText where the server can produce it.

@@ -16,8 +16,9 @@
 
 // Carries requests to the in-process server and turns its text replies into body lines or
 // exceptions. SendForLines and SendForText both go through SendRequest, which writes the request
-// as lines, has the server answer it and passes the raw reply to CheckAnswer. There the reply is
-// unzipped, measured, checked against its digest, relieved of a meta block and only then examined
+// as lines, has the server answer it and cuts the raw reply down to its body with ReduceToBody;
+// CheckAnswer does the same and splits the body into lines. In ReduceToBody the reply is unzipped,
+// measured, checked against its digest, relieved of a meta block and only then examined
 // for FAIL. Refused replies end here with one common message, while a FAIL answer also leaves its
 // code in FLastError. The Direct calls bypass this text path and hand objects straight to the
 // server.
@@ -25,15 +26,44 @@
 
 namespace {
 
-// Ends each of the first `count` lines with CR LF, the last one too: {"a", "b"} gives
-// "a\r\nb\r\n". `count` must not exceed the number of lines.
-std::string JoinWithCrLf(const std::vector<std::string>& lines, std::size_t count) {
+// Ends each line with CR LF, the last one too: {"a", "b"} gives "a\r\nb\r\n".
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += lines[i];
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
     text += "\r\n";
   }
   return text;
+}
+
+// Gives `text` the form of JoinWithCrLf over its lines. A text whose breaks are all CR LF stays in
+// place and at most gets a final one; only a lone CR or LF costs a split into line strings.
+void NormalizeLineBreaks(std::string& text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") == 0) continue;
+    std::vector<std::string> lines;
+    SplitLines(text, lines);
+    text = JoinWithCrLf(lines);
+    return;
+  }
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (!text.empty() && !ended) text += "\r\n";
+}
+
+// The two below read a normalized text of at least one line.
+// Where the last line starts; 0 when it is the only one.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t previous = text.substr(0, text.size() - 2).rfind("\r\n");
+  return previous == std::string_view::npos ? 0 : previous + 2;
+}
+
+// The line that starts at `start`, without its CR LF.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 } // namespace
@@ -49,15 +79,18 @@
 std::string TNetworkClient::SendForText(const TRequest* request) {
   std::vector<std::string> lines;
   SendForLines(lines, request);
-  std::string text = JoinWithCrLf(lines, lines.size());
+  std::string text = JoinWithCrLf(lines);
   // Drops the CR LF after the last line; an empty answer has none, and the size test keeps the
   // subtraction from wrapping.
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text;
 }
 
-// Takes the reply by value because unzipping replaces it in place.
-std::vector<std::string> TDatabaseClient::CheckAnswer(std::string reply) {
+namespace {
+
+// Checks a raw reply and cuts it down, in place, to its body: the lines without digest and meta
+// block, each ended by CR LF. Raises EDatabaseError for a refused reply and for a FAIL answer.
+void ReduceToBody(TDatabaseClient& client, std::string& reply) {
   if (Dbstorage::IsZipStream(reply)) {
     try {
       Dbstorage::UnzipStream(reply);
@@ -66,57 +99,69 @@
     }
   }
   if (reply.size() > kMaxAnswerSize) InvalidAnswer();
+  if (TrimControl(reply).empty()) InvalidAnswer();
+  NormalizeLineBreaks(reply);
+  // The shortest valid answer is one body line and the digest line.
+  const std::size_t digestStart = LastLineStart(reply);
+  if (digestStart == 0) InvalidAnswer();
+  if (client.FCheckAnswers) {
+    // The digest covers the normalized lines trimmed at both ends, so a body split at a lone LF no
+    // longer matches a digest made over that LF.
+    const std::string_view body = TrimControl(std::string_view(reply).substr(0, digestStart));
+    if (!SameAsciiText(Md5Hex(body), LineAt(reply, digestStart))) InvalidAnswer();
+  }
+  reply.resize(digestStart);
+  // Looked for after the digest line is gone and checked, so the digest covers the meta block as
+  // well.
+  std::size_t start = LastLineStart(reply);
+  if (SameAsciiText(TrimControl(LineAt(reply, start)), "</meta>")) {
+    // Steps back line by line; the opening line nearest to the end wins.
+    do {
+      if (start == 0) InvalidAnswer();
+      start = LastLineStart(std::string_view(reply).substr(0, start));
+    } while (!SameAsciiText(TrimControl(LineAt(reply, start)), "<meta>"));
+    std::string meta;
+    for (std::size_t at = start; at < reply.size();) {
+      const std::string_view line = LineAt(reply, at);
+      meta += line;
+      at += line.size() + 2;
+    }
+    // The caller gets only the lines before the block. HandleMeta runs before the FAIL test, so a
+    // failure's meta block still takes effect.
+    reply.resize(start);
+    client.HandleMeta(meta);
+  }
+  // A failure is known by its first line alone, whatever its message holds; the bare word of an
+  // extended action's negative answer is a body of one line.
+  constexpr std::string_view kFailLine = "FAIL\r\n";
+  if (reply.size() > kFailLine.size() && reply.compare(0, kFailLine.size(), kFailLine) == 0) {
+    std::string_view rest = std::string_view(reply).substr(kFailLine.size());
+    const std::string_view code = LineAt(rest, 0);
+    // Set before the throw so that the catcher can read the code; a successful answer does not
+    // reset it.
+    client.FLastError = StrToIntSafe(code);
+    rest.remove_prefix(code.size() + 2);
+    // The last line's CR LF is no part of the message; without a message nothing is left.
+    if (!rest.empty()) rest.remove_suffix(2);
+    std::string message;
+    // The message's own line breaks came as line tabulations.
+    for (const char c : rest) {
+      if (c == kFailureLineBreak)
+        message += "\r\n";
+      else
+        message += c;
+    }
+    throw EDatabaseError(message);
+  }
+}
+
+} // namespace
+
+// Takes the reply by value because the checks reduce it in place.
+std::vector<std::string> TDatabaseClient::CheckAnswer(std::string reply) {
+  ReduceToBody(*this, reply);
   std::vector<std::string> lines;
   SplitLines(reply, lines);
-  // The shortest valid answer is one body line and the digest line.
-  if (lines.size() < 2 || TrimControl(reply).empty()) InvalidAnswer();
-  const std::string digest = lines.back();
-  lines.pop_back();
-  if (FCheckAnswers) {
-    // The digest covers the lines rejoined with CR LF and trimmed at both ends, so a body split at
-    // a lone LF no longer matches a digest made over that LF.
-    const std::string body(TrimControl(JoinWithCrLf(lines, lines.size())));
-    if (LowerAscii(Md5Hex(body)) != LowerAscii(digest)) InvalidAnswer();
-  }
-  // Looked for after the digest line is gone and checked, so the digest covers the meta block as
-  // well.
-  if (!lines.empty() && LowerAscii(TrimControl(lines.back())) == "</meta>") {
-    if (lines.size() < 2) InvalidAnswer();
-    std::size_t start = lines.size() - 1;
-    bool found = false;
-    // Tests before decrementing: with four lines, start is 3 and the loop visits 2, 1 and 0. The
-    // opening line nearest to the end wins.
-    while (start-- > 0) {
-      if (LowerAscii(TrimControl(lines[start])) == "<meta>") {
-        found = true;
-        break;
-      }
-    }
-    if (!found) InvalidAnswer();
-    std::string meta;
-    for (std::size_t i = start; i < lines.size(); ++i) meta += lines[i];
-    // The caller gets only the lines before the block. HandleMeta runs before the FAIL test, so a
-    // failure's meta block still takes effect.
-    lines.resize(start);
-    HandleMeta(meta);
-  }
-  // A failure is known by its first line alone, whatever its message holds; the bare word of an
-  // extended action's negative answer is a body of one line.
-  if (lines.size() >= 2 && lines[0] == "FAIL") {
-    // Set before the throw so that the catcher can read the code; a successful answer does not
-    // reset it.
-    FLastError = StrToIntSafe(lines[1]);
-    std::string message;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      if (i > 2) message += "\r\n";
-      message += lines[i];
-    }
-    // The message's own line breaks came as line tabulations.
-    for (std::size_t at = message.find(kFailureLineBreak); at != std::string::npos;
-         at = message.find(kFailureLineBreak, at + 2))
-      message.replace(at, 1, "\r\n");
-    throw EDatabaseError(message);
-  }
   return lines;
 }
 
@@ -127,8 +172,8 @@
   std::string reply;
   DBServer().HandleRequest(requestLines, reply);
   // A throw here leaves `output` empty, as cleared above.
-  const std::vector<std::string> lines = CheckAnswer(std::move(reply));
-  output = JoinWithCrLf(lines, lines.size());
+  ReduceToBody(*this, reply);
+  output = std::move(reply);
 }
 
 void TDatabaseClient::HandleMeta(std::string_view metaText) {
